The filter builder states its selection rules several times over. The test of two class ids against a selection list is written out for plug-in records and again for stored entries. The choice between a record's reader and renderer part appears twice while adding types, and the hidden/left-out flag test is repeated wherever visible entries are gathered. A correction to one copy can easily miss the others, and the outputs would then disagree. State each of these rules in one place, with no change to results, return codes or ordering for callers.

Three small decisions are spelled out more than once here: whether a pair of class ids passes a selection, which part and access bit belong to a kind, and whether an entry's flags keep it out of the outputs. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The selection test is the clearest case. AddTypes loops over selection and sets found when part.classId or record->classId matches through WuFio_GuidMatches10, then skips the record if found differs from include. Passes runs the same loop over entry.firstKey and entry.secondKey and returns found == include. The two copies even state the empty-selection case in opposite forms: AddTypes guards with count > 0 && selection, while Passes returns true early for count <= 0 || !selection.

These two copies belong together for a reason beyond their looks. AddTypes hands part.classId and record->classId to Insert as the two keys, so the ids that Passes later compares come from the same pair for an entry made from a plug-in record. If one copy changed how it matches, a selection given while adding types could disagree with the same selection given afterwards. That would be hard to trace, because both loops look right when read alone.

The second decision is the mapping from a kind to a record's part. AddTypes picks record->renderer and WUFIO_ACCESS_RENDERER for 32, and record->reader and WUFIO_ACCESS_READER for any other kind. It then repeats both conditional expressions for requiredKind_. The local present lambda shares only the final check, so each caller still has to choose a part and an access bit that fit each other. Passing the renderer part with the reader bit would compile without complaint.

The third decision is the mask WUFIO_FILTER_HIDDEN | WUFIO_FILTER_LEFT_OUT. VisiblePatterns tests it, RefreshPatternList and RefreshFilterString each wrap it in an identical usable lambda, and WuFio_BuildUniqueExtensionList tests it again for entries read from another builder through GetEntry. The last one matters most, because its branch has to agree with what VisiblePatterns does for our own builder. Otherwise the same entries would give different extension lists depending on who implements the interface.

I put the shared rules into the anonymous namespace as PassesSelection, PartOfKind, OffersKind and IsVisible. New private members would need a change to the class declaration, and none of these rules needs any builder state. Entry is a private type of the class, so the free functions take plain GUID references and a DWORD of flags. That is also what lets one function serve both a plug-in record and an Entry, and lets IsVisible accept the flags of a WUFIO_FILTER_ENTRY.

There is an existing function that comes close, WuFio_GuidPassesFilterList, which tests one id against a list with an include switch. I do not build on it, because here two ids count as one item. With include set, the item passes if either id is listed, so two calls would be joined with ||. For an exclusion list, both ids must be absent, so the calls would be joined with &&. Choosing the operator by include is harder to read than one match followed by found == include.

Passes stays as a member with its signature, and its body becomes a single call that supplies the entry's two keys. Its callers therefore need no attention. Inside PassesSelection I use std::any_of, which the already included <algorithm> provides. It stops at the first matching id, as the hand-written loops do through their !found condition. The early return comes before the range is formed, so a null selection or a count of zero or less never reaches the pointer arithmetic.

For kinds I keep two functions instead of one that returns a nullable pointer. PartOfKind returns a reference, so part in AddTypes stays a reference and the later uses of it keep their form. OffersKind combines the access bit with the WUFIO_CLASS_UNAVAILABLE test and obtains the part from PartOfKind itself, so a caller can no longer pair a part with the wrong bit. The required-kind block shrinks to one condition that still looks at anyKind and requiredKind_ != 0 first.

Take a record with access 0x10, a reader part whose state is 0 and a non-empty extension list, added with kind 16 while requiredKind_ is 32 and anyKind is false. In the present lines, the first present call sees 0x10 & 0x10 and accepts the reader. If the selection and class-flag tests let the record through, the second call sees 0x10 & 0x20, which is 0, and the record is skipped. In the new lines OffersKind gives true for 16 and false for 32, so the record is skipped at the same point.

For the selection, take an entry whose firstKey is not listed and whose secondKey equals the only listed id. The present loop sets found to true, so Passes returns true with include set and false without it. PassesSelection gives the same two answers. With count 0 both versions return true whatever include says. AddTypes reaches that result today by skipping its whole block, and will now reach it through the early return.

The flag test is just as easy to check by value. Flags of 0x800 or 0x10000000 make the present mask test non-zero, so the entry is left out, and IsVisible returns false for both. Flags of 0x4, which only affect how a description is shown, leave the mask test at zero and IsVisible returns true. The usable lambdas remain in the two refresh methods because they are passed on or called per Entry, but each now only forwards e.flags.

The order of the checks in AddTypes has to stay as it is: usable record, offered part, non-empty extensions, selection, class flags, required kind. I keep that sequence, so the same records reach Insert in the same order. I also leave alone whatever other entry choices the builder makes on purpose. An output that goes by the selection without the flags probably exists for callers who want exactly that, and folding IsVisible into Passes would risk changing it.

The existing tests already build extension lists for kind 32 with two ids and the include flag, and from a builder with a single id, so they exercise the shared selection rule on stored entries. A useful addition would add types under a selection and compare the entries with those left when the same selection is applied afterwards through SelectEntries, once including and once excluding. Another would require kind 32 on a reader-only record and expect no entry. Both should pass before and after this work, which is the point of it.

@@ -68,6 +68,37 @@
   size_t n = std::min(text.size(), room - 1);
   std::memcpy(out, text.data(), n * sizeof(WCHAR));
   out[n] = 0;
+}
+
+// Whether an item known by two class ids passes a selection. Plug-in records (part and record id)
+// and stored entries (first and second key) follow this same rule.
+bool PassesSelection(const GUID& first, const GUID& second, const GUID* selection, LONG count,
+                     bool include) {
+  // No selection lets every item pass. Otherwise an item matches when either id agrees with some
+  // selected id, and passes when that match agrees with include.
+  if (count <= 0 || !selection) return true;
+  bool found = std::any_of(selection, selection + count, [&](const GUID& id) {
+    return WuFio_GuidMatches10(first, id) || WuFio_GuidMatches10(second, id);
+  });
+  return found == include;
+}
+
+// The part of a record that `kind` names: the renderer for 32, the reader for every other kind.
+const WUFIO_CLASS_PART& PartOfKind(const WUFIO_PLUGIN_RECORD* record, LONG kind) {
+  return kind == 32 ? record->renderer : record->reader;
+}
+
+// Whether a record offers the part that `kind` names: its access bit is set and the class has not
+// turned out to be unavailable.
+bool OffersKind(const WUFIO_PLUGIN_RECORD* record, LONG kind) {
+  DWORD access = kind == 32 ? WUFIO_ACCESS_RENDERER : WUFIO_ACCESS_READER;
+  return (record->access & access) &&
+         WuFio_PartState(&PartOfKind(record, kind)) != WUFIO_CLASS_UNAVAILABLE;
+}
+
+// Whether an entry with these flags is neither hidden nor left out by the current selection.
+bool IsVisible(DWORD flags) {
+  return !(flags & (WUFIO_FILTER_HIDDEN | WUFIO_FILTER_LEFT_OUT));
 }
 
 }  // namespace
@@ -171,38 +202,21 @@
   tWULIST* list = manager_ ? manager_->PluginList() : nullptr;
   LONG n = WuFio_PluginCount(list);
   bool include = (flags & WUFIO_FILTER_INCLUDE) != 0;
-  auto present = [](const WUFIO_PLUGIN_RECORD* record, const WUFIO_CLASS_PART& part,
-                    DWORD access) {
-    return (record->access & access) && WuFio_PartState(&part) != WUFIO_CLASS_UNAVAILABLE;
-  };
   for (LONG i = 0; i < n; ++i) {
     const WUFIO_PLUGIN_RECORD* record = WuFio_PluginAt(list, i);
     if (!record || (record->flags & WUFIO_PLUGIN_UNUSABLE)) continue;
-    const WUFIO_CLASS_PART& part = kind == 32 ? record->renderer : record->reader;
-    DWORD access = kind == 32 ? WUFIO_ACCESS_RENDERER : WUFIO_ACCESS_READER;
-    if (!present(record, part, access)) continue;
+    if (!OffersKind(record, kind)) continue;
+    const WUFIO_CLASS_PART& part = PartOfKind(record, kind);
     if (!part.extensions || !part.extensions[0]) continue;
-    // With a selection, a record stays when its part's or its own class id matches and
-    // WUFIO_FILTER_INCLUDE is set, or when neither matches and it is not set.
-    if (count > 0 && selection) {
-      bool found = false;
-      for (LONG s = 0; s < count && !found; ++s) {
-        found = WuFio_GuidMatches10(part.classId, selection[s]) ||
-                WuFio_GuidMatches10(record->classId, selection[s]);
-      }
-      if (found != include) continue;
-    }
+    // The selection may name a record by its part's class id or by its own.
+    if (!PassesSelection(part.classId, record->classId, selection, count, include)) continue;
     // A record is dropped when the masked comparison equals invert_, so with invert_ false only
     // equal records stay and with invert_ true only unequal ones.
     bool equal = (record->classFlags & mask_) == value_;
     if (equal == invert_) continue;
     // Unless any kind is allowed, a required kind set by SetRequiredKind must also be present and
     // available on the record.
-    if (!anyKind && requiredKind_ != 0) {
-      const WUFIO_CLASS_PART& other = requiredKind_ == 32 ? record->renderer : record->reader;
-      DWORD otherAccess = requiredKind_ == 32 ? WUFIO_ACCESS_RENDERER : WUFIO_ACCESS_READER;
-      if (!present(record, other, otherAccess)) continue;
-    }
+    if (!anyKind && requiredKind_ != 0 && !OffersKind(record, requiredKind_)) continue;
     LPCWSTR description = record->dialogName && record->dialogName[0] ? record->dialogName
                                                                        : record->name;
     // The dialog name, when given, is preferred as the description; the part's key becomes the id,
@@ -285,15 +299,7 @@
 
 bool CWuFioFilterBuilder::Passes(const Entry& entry, const GUID* selection, LONG count,
                                  bool include) const {
-  // No selection lets every entry pass. Otherwise an entry matches when either key agrees with
-  // some selected id, and passes when that match agrees with include.
-  if (count <= 0 || !selection) return true;
-  bool found = false;
-  for (LONG i = 0; i < count && !found; ++i) {
-    found = WuFio_GuidMatches10(entry.firstKey, selection[i]) ||
-            WuFio_GuidMatches10(entry.secondKey, selection[i]);
-  }
-  return found == include;
+  return PassesSelection(entry.firstKey, entry.secondKey, selection, count, include);
 }
 
 void CWuFioFilterBuilder::Mark(const GUID* selection, LONG count, bool include) {
@@ -402,7 +408,7 @@
   for (const Entry& e : entries_) {
     // Patterns are neither deduplicated nor filtered for "*.*" or '?' here; the extension list
     // does that.
-    if (e.flags & (WUFIO_FILTER_HIDDEN | WUFIO_FILTER_LEFT_OUT)) continue;
+    if (!IsVisible(e.flags)) continue;
     for (const std::u16string& p : e.split) out.push_back(p);
   }
   return out;
@@ -464,9 +470,7 @@
   // build; the ids themselves are not compared, so another selection of the same count reuses the
   // old list.
   if (count != patternCount_ || (state_ & 4) != cap || (state_ & 2)) {
-    auto usable = [](const Entry& e) {
-      return !(e.flags & (WUFIO_FILTER_HIDDEN | WUFIO_FILTER_LEFT_OUT));
-    };
+    auto usable = [](const Entry& e) { return IsVisible(e.flags); };
     // Size in bytes: 2 per character plus a separator for each usable entry, plus 8; one entry
     // "*.wav" needs 2 + 12 + 6 = 20 bytes, 10 WCHARs, leaving a capacity of 9 after the
     // terminator. The buffer only grows.
@@ -498,9 +502,7 @@
   // Rebuilds only when the filter is stale or the selection count changed; the id array is
   // refilled with the usable entries' ids in entry order.
   if ((state_ & 1) || count != filterCount_) {
-    auto usable = [](const Entry& e) {
-      return !(e.flags & (WUFIO_FILTER_HIDDEN | WUFIO_FILTER_LEFT_OUT));
-    };
+    auto usable = [](const Entry& e) { return IsVisible(e.flags); };
     ids_.clear();
     for (const Entry& e : entries_) {
       if (usable(e)) ids_.push_back(e.id);
@@ -687,7 +689,7 @@
     WUFIO_FILTER_ENTRY entry;
     for (LONG i = 0; i < entries; ++i) {
       if (FAILED(builder->GetEntry(&entry, i))) continue;
-      if (entry.flags & (WUFIO_FILTER_HIDDEN | WUFIO_FILTER_LEFT_OUT)) continue;
+      if (!IsVisible(entry.flags)) continue;
       // Another builder's entries are read one by one; the pattern field is forced to end within
       // its 260 characters before splitting.
       entry.patterns[259] = 0;
